Questions about a handful of cells cost more than they should. Intersecting a small cell set with the free-path skeleton, taking the skeleton away from such a set, or comparing the two builds a set of the skeleton's cells first. The pinch test for a list of body cells searches that list again for each neighbour it looks at, and asks about the same neighbour twice. A placement test or spot search copies the shape's body offsets several times. These paths should do work in proportion to the cells they are given, with the same answers as today.

The skeleton operators other than `==` all go through `set_op`, which takes two finished sets and a character naming the operation. Whatever the other operand is, `a._as_set()` or `b._as_set()` runs first and produces a plain set of all the skeleton's members. If a caller wants to know which of three cells lie on the skeleton, the three cells decide the answer, but the cost comes from collecting the skeleton.

The view can already answer for one cell through `contains`, whose rule is that the cell carries FREE_PATHS and does not block foot. So `CellSet & Skeleton_` and `CellSet - Skeleton_` can walk the given set and keep the cells whose membership is the wanted one. That is what `pick` does, with a boolean that selects members or non-members.

Walking is not always the better choice. A given set that covers much of the map would be rebuilt by inserting cells one at a time, while combining two finished sets is probably cheaper at that size. I therefore keep the snapshot route for sets of more than 1024 cells. `is_short` stops as soon as the count passes `WALK_LIMIT`, so deciding costs at most 1025 steps. The limit is a judgement, not a measured figure, and because both routes give the same set, moving it later cannot change a result.

Some operations need the skeleton's cells in any case. `Skeleton_ - CellSet` and both unions can contain any skeleton cell, so they still start from `_as_set()` and change that set in place. A union is symmetric, so the version with the view on the right forwards to the one with the view on the left. That also avoids copying the plain operand into a fresh set before the snapshot is merged in.

With a view on both sides, intersection and difference take a snapshot of the left view and then use the mixed operator. If that snapshot has at most 1024 cells, the right view is asked cell by cell; otherwise it is collected too, as it is today. Two views may refer to different grids, and this still holds, because each view is only asked about its own grid.

As an example, let the skeleton hold (2,2), (2,3) and (2,4), and let the given set hold (2,3) and (9,9). Today the intersection collects all three skeleton cells and then gives (2,3), and the set minus the skeleton gives (9,9). With the walk, two membership questions give the same two answers. A cell that carries the flag but blocks foot must count as a non-member on both routes, which relies on `_as_set` and `contains` applying one rule; the header states that rule for the view as a whole.

Equality with a plain set needs no snapshot at all. It walks the given cells, returns false at the first one that is off the skeleton, and then compares the number walked with `size()`. In the example it stops at (9,9). For a given set holding (2,3) alone, every cell is a member, but the count 1 differs from the size 3, so the result is still false. An empty set equals the skeleton exactly when `size()` is 0. The count is safe because a set holds each cell once.

The pinch test has a similar cost on a smaller scale. For each body cell it visits four corners, and for each corner it asks about a row shoulder and a column shoulder, so a shoulder shared by two corners can be asked twice. When all shoulders are open and no corner is blocked, that makes twelve questions for one body cell. In the list version, each question first runs `std::find` over the body, and a list of more than 32 cells is turned into a set instead.

I ask the two column shoulders once per body cell and the row shoulder once per row direction, so a body cell needs at most eight questions. If both column shoulders are blocked, no corner can qualify and the cell is skipped. The condition itself does not change: both shoulders open and the corner blocked. The questions only read state, so their order does not affect a yes or no answer.

For the membership part I put the body into a small window of bits, 32 rows by 32 columns, starting at the body's smallest row and column. A lookup then reads one bit, regardless of the length of the list. Neighbours can lie one row or column outside the window, so `contains` checks the bounds before it shifts and returns false there, which is correct because every body cell is inside. Repeated cells just set the same bit again.

A body that spans more than 32 rows or columns does not fit, and then the existing set version answers. This means that a short but widely scattered list now builds a set where it used to be searched directly. Bodies are probably compact, so I accept that rather than keep a third lookup. Conversely, a compact body of 40 cells, say 4 rows by 10 columns, no longer builds a set. An empty list leaves the window empty, and the test returns false, as it does now.

Take the body (5,5), (5,6) with only (4,7) blocked on the grid. The present loop asks ten questions for (5,5) and five for (5,6), where it finds (4,6) and (5,7) open and (4,7) blocked and returns true. The new loop asks six and then four, and returns true at the same corner.

The placement helpers copy the offsets more often than needed. `body_and_visit` copies `shape->body` into a local, copies that local again in `return {body, visit}`, and both callers copy the result a third time into the options. The options own their vector, so one copy is necessary. Moving the local into the returned pair and then moving it into the options leaves exactly that one. Neither caller uses `body` after the options are built, and the shape itself is never moved from.

Tests should pin down the equivalence and not the speed. For the operators, I would compare every combination with the result of plain sets, using given sets of 1024 and 1025 cells, an empty one, and one that contains a flagged cell blocking foot. For the pinch test, the list and set versions should agree on a single cell, on a body spanning exactly 32 columns, on one spanning 33, and on a list with repeats.

@@ -4,12 +4,17 @@
  * while owners, bodies and guard seats live in maps keyed by cell or anchor. Writes to those noted
  * maps leave a note in MapNotes while it is watched, so take_back_to can reverse them; region, the
  * cell sets and the flags lie outside these notes. attach must come before any call that goes
- * through ctx(), which throws otherwise.
+ * through ctx(), which throws otherwise. Questions about a few cells are meant to cost in
+ * proportion to those cells: a short set meets the skeleton cell by cell, without a snapshot of it,
+ * and a compact body is looked up in a small window of bits.
  */
 #include "grid/map_cells.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "data/rmg_dirs.hpp"
@@ -20,13 +25,25 @@
 
 namespace {
 
-// `a` is taken by value and changed in place, so the caller's set stays as it was. An operator
-// other than the three returns `a` unchanged.
-CellSet set_op(CellSet a, const CellSet& b, char op) {
-    if (op == '-') a -= b;
-    if (op == '&') a &= b;
-    if (op == '|') a |= b;
-    return a;
+// A given set of at most this many cells is asked of the grid cell by cell. A longer one is
+// combined with a snapshot of the skeleton, because inserting that many cells one at a time may
+// cost more than the snapshot. Both ways give the same set.
+constexpr std::size_t WALK_LIMIT = 1024;
+
+// Stops counting once the limit is passed, so a set that covers the map is not walked to its end.
+bool is_short(const CellSet& cells) {
+    std::size_t n = 0;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (++n > WALK_LIMIT) return false;
+    return true;
+}
+
+// The cells of `from` that are on the skeleton (`on` true) or off it (`on` false).
+CellSet pick(const CellSet& from, const Skeleton_& skeleton, bool on) {
+    CellSet out;
+    for (const Cell& c : from)
+        if (skeleton.contains(c) == on) out.insert(c);
+    return out;
 }
 
 }  // namespace
@@ -56,16 +73,54 @@
 
 std::string Skeleton_::str() const { return "<skeleton " + std::to_string(size()) + " cells>"; }
 
-CellSet operator-(const Skeleton_& a, const CellSet& b) { return set_op(a._as_set(), b, '-'); }
-CellSet operator-(const CellSet& a, const Skeleton_& b) { return set_op(a, b._as_set(), '-'); }
-CellSet operator&(const Skeleton_& a, const CellSet& b) { return set_op(a._as_set(), b, '&'); }
-CellSet operator&(const CellSet& a, const Skeleton_& b) { return set_op(a, b._as_set(), '&'); }
-CellSet operator|(const Skeleton_& a, const CellSet& b) { return set_op(a._as_set(), b, '|'); }
-CellSet operator|(const CellSet& a, const Skeleton_& b) { return set_op(a, b._as_set(), '|'); }
-CellSet operator-(const Skeleton_& a, const Skeleton_& b) { return set_op(a._as_set(), b._as_set(), '-'); }
-CellSet operator&(const Skeleton_& a, const Skeleton_& b) { return set_op(a._as_set(), b._as_set(), '&'); }
-CellSet operator|(const Skeleton_& a, const Skeleton_& b) { return set_op(a._as_set(), b._as_set(), '|'); }
-bool operator==(const Skeleton_& a, const CellSet& b) { return a._as_set() == b; }
+// Any skeleton cell may be in this result, so it starts from a snapshot, as the unions do.
+CellSet operator-(const Skeleton_& a, const CellSet& b) {
+    CellSet out = a._as_set();
+    out -= b;
+    return out;
+}
+
+// The result lies within `a`, so a short `a` alone decides which cells are asked.
+CellSet operator-(const CellSet& a, const Skeleton_& b) {
+    if (is_short(a)) return pick(a, b, false);
+    CellSet out = a;
+    out -= b._as_set();
+    return out;
+}
+
+CellSet operator&(const CellSet& a, const Skeleton_& b) {
+    if (is_short(a)) return pick(a, b, true);
+    CellSet out = b._as_set();
+    out &= a;
+    return out;
+}
+
+CellSet operator&(const Skeleton_& a, const CellSet& b) { return b & a; }
+
+CellSet operator|(const Skeleton_& a, const CellSet& b) {
+    CellSet out = a._as_set();
+    out |= b;
+    return out;
+}
+
+CellSet operator|(const CellSet& a, const Skeleton_& b) { return b | a; }
+
+// With a view on both sides the left one is collected, and the right one only when the left is long
+// or the result is a union. The two views may belong to different grids.
+CellSet operator-(const Skeleton_& a, const Skeleton_& b) { return a._as_set() - b; }
+CellSet operator&(const Skeleton_& a, const Skeleton_& b) { return a._as_set() & b; }
+CellSet operator|(const Skeleton_& a, const Skeleton_& b) { return a | b._as_set(); }
+
+// The first cell of `b` off the skeleton settles the answer. When there is none, `b` is a part of
+// the skeleton, and equal counts mean that it is the whole.
+bool operator==(const Skeleton_& a, const CellSet& b) {
+    std::size_t n = 0;
+    for (const Cell& c : b) {
+        if (!a.contains(c)) return false;
+        ++n;
+    }
+    return n == a.size();
+}
 
 }  // namespace brimsolt::grid::map_cells::detail
 
@@ -272,7 +327,7 @@
     // first is used.
     if (!shape->body.empty()) body = shape->body;
     if (!shape->visits.empty()) visit = shape->visits.front();
-    return {body, visit};
+    return {std::move(body), visit};
 }
 
 }  // namespace
@@ -289,7 +344,7 @@
                                   .visit = visit,
                                   .allow_free_paths = options.allow_free_paths.value_or(false),
                                   .body_radius = std::nullopt,
-                                  .body_cells = body});
+                                  .body_cells = std::move(body)});
 }
 
 std::optional<Cell> MapCells::find_spot(const domain::shape::Shape* shape, Cell near,
@@ -302,10 +357,51 @@
                                      .fp = 0,
                                      .visit = visit,
                                      .allow_free_paths = options.allow_free_paths,
-                                     .body_cells = body});
+                                     .body_cells = std::move(body)});
 }
 
 namespace {
+
+// The cells of one body as bits over a square of SIDE rows and columns, which starts at the body's
+// smallest row and column. Asking for a cell reads one bit, however many cells the body has. A body
+// that spans more than SIDE rows or columns does not fit, and its window must not be asked.
+class BodyWindow {
+public:
+    static constexpr int SIDE = 32;
+
+    explicit BodyWindow(const std::vector<Cell>& body) {
+        if (body.empty()) return;
+        top_ = body.front().r;
+        left_ = body.front().c;
+        int bottom = top_;
+        int right = left_;
+        for (const Cell& c : body) {
+            top_ = std::min<int>(top_, c.r);
+            left_ = std::min<int>(left_, c.c);
+            bottom = std::max<int>(bottom, c.r);
+            right = std::max<int>(right, c.c);
+        }
+        fits_ = bottom - top_ < SIDE && right - left_ < SIDE;
+        if (!fits_) return;
+        for (const Cell& c : body)
+            rows_[static_cast<std::size_t>(c.r - top_)] |= std::uint32_t{1} << (c.c - left_);
+    }
+
+    bool fits() const { return fits_; }
+    // A neighbour of the body may lie just outside the square, where no body cell is.
+    bool contains(Cell x) const {
+        const int r = x.r - top_;
+        const int c = x.c - left_;
+        if (r < 0 || r >= SIDE || c < 0 || c >= SIDE) return false;
+        return ((rows_[static_cast<std::size_t>(r)] >> c) & 1u) != 0;
+    }
+
+private:
+    int top_ = 0;
+    int left_ = 0;
+    bool fits_ = true;
+    std::array<std::uint32_t, SIDE> rows_{};
+};
 
 // Some body cell has both shoulders of a corner open and the corner cell blocked. The answer
 // is a yes/no over all cells, so the order the body is walked in does not matter.
@@ -315,13 +411,18 @@
     // in_body.
     auto blocked = [&](Cell x) { return in_body(x) || cells.blocks_foot(x); };
     for (const Cell& b : body) {
+        // Each shoulder belongs to two corners, so it is asked once and its answer used for both.
+        const bool left_shut = blocked({b.r, b.c - 1});
+        const bool right_shut = blocked({b.r, b.c + 1});
+        if (left_shut && right_shut) continue;
         for (int dr : {-1, 1}) {
+            if (blocked({b.r + dr, b.c})) continue;
             for (int dc : {-1, 1}) {
                 // For body cell (5,5) with dr = -1 and dc = 1 the shoulders are (4,5) and (5,6).
                 // If both are open and the corner (4,6) is blocked, they touch only diagonally,
                 // because both cells that would link them are closed. A blocked shoulder rules
-                // this corner out.
-                if (blocked({b.r + dr, b.c}) || blocked({b.r, b.c + dc})) continue;
+                // both of its corners out.
+                if (dc < 0 ? left_shut : right_shut) continue;
                 if (blocked({b.r + dr, b.c + dc})) return true;
             }
         }
@@ -336,9 +437,10 @@
 }
 
 bool MapCells::would_pinch_walkable_list(const std::vector<Cell>& body) const {
-    // Bodies are small; a long list is looked up through a set.
-    if (body.size() > 32) return would_pinch_walkable_set(CellSet(body.begin(), body.end()));
-    return pinches(*this, body, [&](Cell x) { return std::find(body.begin(), body.end(), x) != body.end(); });
+    // Bodies are compact; one too wide or too tall for the window is looked up through a set.
+    const BodyWindow window(body);
+    if (!window.fits()) return would_pinch_walkable_set(CellSet(body.begin(), body.end()));
+    return pinches(*this, body, [&](Cell x) { return window.contains(x); });
 }
 
 bool MapCells::would_pinch_walkable_cell(Cell cell) const {
